The global change of expense limits repeats its mode tests in the checks, the update statement and the log remarks, and the amount needs two separate branches. Decide once what a mode writes, so these parts cannot drift apart. Results, messages and log texts must stay the same.

ChangeExLimits asks the same two questions several times: does this Mode write the dates, and does it write the amount? Except for the amount in the statement, the answer is each time a negated comparison, `Mode != ExLimitChange::AmountOnly` for the dates and `Mode != ExLimitChange::DatesOnly` for the amount. The reader has to invert the enumerator to see what is meant. The statement is the awkward part, because the amount is appended by one branch for `Both`, with a leading comma, and by another for `AmountOnly`, without it. If one of these tests were changed alone, the checks, the columns written and the remarks could disagree.

I name the two answers once, as `setsDates` and `setsAmount`, right after the code check, and let the date check, the amount check, the statement and the remarks use them. For the statement I collect the assignments in a QStringList and join them with a comma, so the separator no longer depends on the mode. Keeping the string appends and choosing between two amount texts would also work, but it would leave the comma as a special case. A switch over Mode would spell out the date assignments twice. The choice of the log action stays a direct comparison on Mode, because it picks one of three names rather than asking what is written.

With `Both`, the present lines build `update exlimit set startdate=:dDate1, enddate=:dDate2 , amt=:nAmt `, and the new ones build `update exlimit set startdate=:dDate1, enddate=:dDate2, amt=:nAmt`. With `AmountOnly`, the present text is `update exlimit set amt=:nAmt ` and the new one lacks only the trailing blank. The where clause brings its own leading blank, so it still attaches correctly when a code is given. These differences in blanks mean nothing to SQL, and the parameter names are unchanged.

The order of the checks stays as it is, dates before amount, and both still run before the transaction opens. A test should run all three modes, once with a code and once with a blank one, and pin which of startdate, enddate and amt change, together with the remarks. `DatesOnly` with an amount of 0 deserves its own case: `setsAmount` is false there, so the amount is neither checked nor written. An existing test already makes such a call, and it must keep passing.

@@ -189,21 +189,23 @@
     // A blank code means every limit. The statement below then has no where clause.
     const bool blank = GlCode.trimmed().isEmpty();
     fail(CheckExLimitChangeCode(GlCode));
-    if (Mode != ExLimitChange::AmountOnly) {
+    // What the mode writes. The checks, the statement and the log remarks all follow these two.
+    const bool setsDates = Mode != ExLimitChange::AmountOnly;
+    const bool setsAmount = Mode != ExLimitChange::DatesOnly;
+    if (setsDates) {
         // The dates are checked only in modes that write them, and the amount only in modes that
         // write it.
         if (!Date1.isValid() || !Date2.isValid()) fail(S("Date cannot be blank"));
         fail(CheckExLimitOrder(Date1, Date2, false));
     }
-    if (Mode != ExLimitChange::DatesOnly) fail(CheckExLimitAmount(Amt));
+    if (setsAmount) fail(CheckExLimitAmount(Amt));
     db::Transaction tx(cdata::database());
-    // For DatesOnly the statement sets startdate and enddate, for Both it adds ", amt", and for
-    // AmountOnly it sets amt alone. All four parameters are always bound, even those the text does
-    // not use.
-    QString sql = S("update exlimit set ");
-    if (Mode != ExLimitChange::AmountOnly) sql += S("startdate=:dDate1, enddate=:dDate2 ");
-    if (Mode == ExLimitChange::Both) sql += S(", amt=:nAmt ");
-    if (Mode == ExLimitChange::AmountOnly) sql += S("amt=:nAmt ");
+    // The statement sets only the fields the mode writes. All four parameters are always bound,
+    // even those the text does not use.
+    QStringList fields;
+    if (setsDates) fields << S("startdate=:dDate1") << S("enddate=:dDate2");
+    if (setsAmount) fields << S("amt=:nAmt");
+    QString sql = S("update exlimit set ") + fields.join(S(", "));
     if (!blank) sql += S(" where glrecno=:nGlrecno");
     const int changed = int(cdata::execute(sql, {{S("dDate1"), Date1},
                                                  {S("dDate2"), Date2},
@@ -211,9 +213,9 @@
                                                  {S("nGlrecno"), blank ? 0 : glRecord(GlCode)}}));
     // Example for AmountOnly over all codes with 1500: "Exp. Code: ALL, Amt.: 1,500.00".
     QString remarks = S("Exp. Code: ") + (blank ? S("ALL") : GlCode);
-    if (Mode != ExLimitChange::AmountOnly)
+    if (setsDates)
         remarks += S(", Dates: ") + Date1.toString(S("dd/MM/yyyy")) + S(" To ") + Date2.toString(S("dd/MM/yyyy"));
-    if (Mode != ExLimitChange::DatesOnly) remarks += S(", Amt.: ") + FormatFloat(S("###,##0.00"), Amt);
+    if (setsAmount) remarks += S(", Amt.: ") + FormatFloat(S("###,##0.00"), Amt);
     const char* action = Mode == ExLimitChange::DatesOnly    ? "DATELIMIT"
                          : Mode == ExLimitChange::AmountOnly ? "AMTLIMIT"
                                                              : "BOTHLIMITS";
